The Verify tests give the check only well-formed user files. Nothing covers a name or phone number that fills its field with no terminating NUL, an unfinished record at the end of the file, or a database of one record. The phone case labelled "the first 15 characters" also claims more than its data shows, because the field helper already cuts the text to 15. And when the user file cannot be opened, the test is not stopped cleanly. Please cover those inputs, make the label honest, and have a failed open stop the affected test with a clear failure.

The record layout says that text fields are NUL-terminated inside their field, but a user file is written by other programs too, so Verify can meet a field whose text runs to the last byte. The tests cannot produce such a field today, because set_field_text stores at most width - 1 bytes and fills the rest with NULs. Whatever length of text a test passes, the record ends up well-formed.

The same cut explains the misleading phone case. Its first two numbers are "123456789012345X" and "123456789012345Y", 16 characters each, going into a 16-byte field. If they are stored with set_field_text, as the case needs, both become "123456789012345", and the X and the Y never reach the file. The two records pair because their stored numbers are identical, not because a comparison stops after 15 characters.

I keep that case, since its third number, which has 14 characters, still shows that a shorter number does not match. Only the label changes, so that it names what the data demonstrates: 15 characters are the most that set_field_text puts into the field. Whether a sixteenth byte would count in a comparison is a separate question. I do not want to assert an answer that I have only from a label.

For the malformed fields I need a way to write all the bytes. A small template, fill_field, takes the field and a string literal and copies exactly N characters. Its second parameter is an array of N + 1 characters, so a literal of the wrong length does not compile. That is better than a runtime check, because a literal one character short would otherwise bring a NUL back into the field and quietly defeat the test.

The danger with an unterminated field is reading on into the next one. In UserRecord the city follows the name and the alias follows the phone number. The new test therefore gives the three records different cities and aliases. Records 1 and 2 have names that differ only in case and the same phone number "1234567890123456". A comparison that stays inside the fields pairs them on both counts, while one that ran on would reach "Alpha" against "Beta" and find no pair.

The expected tag byte for both is 0x0D: 0x01 for the mark, 0x04 for the name and 0x08 for the phone number. The user IDs differ, so 0x02 stays clear. Record 3 differs in the first letter of its name and in the fifteenth character of its phone number, and must stay 0. I make the phone difference fall on the fifteenth character and not the sixteenth so that the expectation does not depend on the open question above.

The second malformed input is a file that ends inside a record. The record store documents a trailing partial record as never counted, and write_user_file can already append extra bytes of 0xEE, but the verify helper gives no access to that. An additional parameter with a default of 0 opens it up, and existing calls keep their meaning.

With three whole records and 1023 extra bytes the file is 4095 bytes long, and 4095 / 1024 gives a record_count of 3. With 1 extra byte the length is 3073 and the count is again 3. I try 1, 512 and 1023, so both ends of the possible range are covered. If the fragment were taken for a record, its name would begin with 0xEE, which Verify probably finds suspicious by itself, and the status line would then report one record too many.

That test puts its only pair on records 2 and 3, with a shared user ID. This matters because a test of good records alone would also pass if the last whole record were skipped together with the fragment. Tags of 0, 0x03 and 0x03, current record 2 and a count of two suspicious records pin both sides: the fragment is left out, and the record just before it is still checked.

The helper can also compare record_count with records.size() after every open. That catches a user file that was not written in full before the tags are judged, and it costs one line. I use EXPECT_EQ there, because the tag table is sized from records in any case and the later checks can still run safely.

A database of one record is a boundary for a check that looks for later partners, since there is none. A good record should stay at 0, with the status line ending in "No Suspicious Records." A record with a blank first in its name, a user ID of 0 and an empty phone number needs no partner for any of its causes, so it should get 0x01 + 0x02 + 0x04 + 0x08 = 0x0F. The status line should then use the singular, "1 Suspicious Record.", because one record is counted and not three findings.

Then there is the failed open. The helper passes fatal code 5 to open_with_retry, whose contract is to end the run through a code that is not 0, so a failure there probably never comes back to the ASSERT_GE at all. If a negative handle did come back, the assertion would leave only the helper, as its comment admits, and the test would go on. The tag table would not have been filled, and tag(1) would index an empty vector, which is undefined behaviour.

Passing 0 makes the failure return as -1, and the helper then throws std::runtime_error with the path. GoogleTest reports an exception that leaves a test body as a failure of that test and goes on with the next one. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be remembered at every call, and a forgotten one brings the old problem back. The temporary folder fixture already throws when it cannot be created, so this follows existing practice. A successful open behaves the same with either code.

For the same reason tag() should use at() in place of the unchecked index. If the table were ever shorter than a test expects, the result would be a reported std::out_of_range and not a read past its end. For slots that exist the value is the same, so the present expectations do not move. The new includes are cstring for memcpy and stdexcept for the exception.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,30 @@
     return r;
 }
 
+// Fills a field up to its last byte, so that no NUL ends the text. set_field_text always leaves
+// one. A literal that is not exactly as long as the field does not compile.
+template <size_t N>
+void fill_field(char (&field)[N], const char (&text)[N + 1]) {
+    std::memcpy(field, text, N);
+}
+
 class Verify : public ::testing::Test {
   protected:
     TempDir dir;
     std::unique_ptr<Program> prog = make_program();
     std::vector<UserRecord> records;
 
-    // Opens a user file of the records, as the editor has it, and runs Verify with keys.
-    void verify(const std::string &keys, uint8_t earlier_tags = 0) {
+    // Opens a user file of the records, as the editor has it, and runs Verify with keys. The
+    // extra_bytes stand behind the last record, like the start of one that was never finished.
+    void verify(const std::string &keys, uint8_t earlier_tags = 0, size_t extra_bytes = 0) {
         std::string db = dir.file("USER.DAT");
-        write_user_file(db, records);
-        // A failed assertion here leaves only this helper; the test that called it goes on to its
-        // own checks.
-        ASSERT_GE(open_with_retry(*prog, db.c_str(), SHARED_RW, PERM_RW, 3, 5, true), 0);
+        write_user_file(db, records, extra_bytes);
+        // With fatal code 0 a failed open returns here instead of ending the run. The exception
+        // then stops the calling test as well, whose checks need the tags that are set below.
+        if (open_with_retry(*prog, db.c_str(), SHARED_RW, PERM_RW, 3, 0, true) < 0)
+            throw std::runtime_error("cannot open " + db);
+        // Only whole records count, whatever stands behind them.
+        EXPECT_EQ(prog->store.record_count, records.size());
         prog->store.index_needed = false;
         // Presetting every tag lets a test tell a tag that Verify cleared from one it did not
         // touch.
@@ -62,8 +75,9 @@
         // closed twice.
         if (prog->store.db_handle >= 0) dos_close(prog->store.db_handle);
     }
-    // Record numbers start at 1, table slots at 0.
-    uint8_t tag(unsigned n) { return prog->editor.tag_table[n - 1]; }
+    // Record numbers start at 1, table slots at 0. A slot that the table does not have throws,
+    // which fails the test instead of reading past the table.
+    uint8_t tag(unsigned n) { return prog->editor.tag_table.at(n - 1); }
 };
 
 // A record not yet marked looks for a later equal one, and both get marked; a marked one does not
@@ -83,7 +97,7 @@
          {9, 9, 9, 9, 0}},
         {"a pair apart", {"555-1", "555-2", "555-3", "555-1"}, {9, 0, 0, 9}},
         {"letters without regard to case", {"abc-1", "ABC-1", "aBc-2"}, {9, 9, 0}},
-        {"the first 15 characters",
+        {"15 characters, the most that set_field_text puts into the field",
          {"123456789012345X", "123456789012345Y", "12345678901234"},
          {9, 9, 0}},
         {"empty or blank first is suspicious by itself", {"", " 55", "555"}, {9, 9, 0}},
@@ -149,6 +163,31 @@
     EXPECT_EQ(status_text(*prog), "Checking Names... ID's... Phone #'s... 8 Suspicious Records.");
 }
 
+// Text that fills its field has no NUL behind it, and the next field follows at once: the city
+// after the name, the alias after the phone number. Those differ in every record here, so a
+// comparison that ran on past the field would miss the pair.
+TEST_F(Verify, FieldsFilledToTheLastByte) {
+    const char *neighbours[] = {"Alpha", "Beta", "Gamma"};
+    for (unsigned i = 0; i < 3; i++) {
+        records.push_back(user(i + 1));
+        set_field_text(records.back().city, neighbours[i]);
+        set_field_text(records.back().alias, neighbours[i]);
+    }
+    fill_field(records[0].name, "Abcdefghijklmnopqrstuvwxyz0123456789");
+    fill_field(records[1].name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    fill_field(records[2].name, "Bbcdefghijklmnopqrstuvwxyz0123456789");
+    fill_field(records[0].phone, "1234567890123456");
+    fill_field(records[1].phone, "1234567890123456");
+    // The fifteenth character differs.
+    fill_field(records[2].phone, "12345678901234-6");
+    verify("A");
+    EXPECT_EQ(tag(1), 0x0D) << "the same name and phone number as record 2";
+    EXPECT_EQ(tag(2), 0x0D);
+    EXPECT_EQ(tag(3), 0x00) << "differs inside both fields";
+    EXPECT_EQ(prog->store.current_record, 1);
+    EXPECT_EQ(status_text(*prog), "Checking Names... ID's... Phone #'s... 2 Suspicious Records.");
+}
+
 TEST_F(Verify, OneCheckClearsEveryEarlierTag) {
     for (unsigned i = 1; i <= 4; i++)
         records.push_back(user(i));
@@ -173,6 +212,51 @@
     EXPECT_EQ(prog->store.current_record, 1);
     // Only the end is compared, as the text before it depends on which checks ran.
     EXPECT_TRUE(status_text(*prog).ends_with("No Suspicious Records.")) << status_text(*prog);
+}
+
+// With one record there is no partner to find, so only what is bad by itself can be marked.
+TEST_F(Verify, ASingleRecord) {
+    records.push_back(user(1));
+    verify("A");
+    EXPECT_EQ(tag(1), 0);
+    EXPECT_EQ(prog->store.current_record, 1);
+    EXPECT_TRUE(status_text(*prog).ends_with("No Suspicious Records.")) << status_text(*prog);
+    dos_close(prog->store.db_handle);
+    prog->store.db_handle = -1;
+
+    // The same record, now bad by every check.
+    set_field_text(records[0].name, " nobody");
+    records[0].user_id = 0;
+    set_field_text(records[0].phone, "");
+    prog = make_program();
+    verify("A");
+    EXPECT_EQ(tag(1), 0x0F) << "the mark and all three causes";
+    EXPECT_EQ(prog->store.current_record, 1);
+    // Three causes, but one record.
+    EXPECT_EQ(status_text(*prog), "Checking Names... ID's... Phone #'s... 1 Suspicious Record.");
+}
+
+// A file can end inside a record. That fragment is no record, and the whole record before it is
+// still checked: the only pair stands on the last two.
+TEST_F(Verify, AnUnfinishedLastRecordIsLeftOut) {
+    for (unsigned i = 1; i <= 3; i++)
+        records.push_back(user(i));
+    records[2].user_id = records[1].user_id;
+    // From a single byte to one byte short of a record.
+    for (int extra : {1, 512, RECORD_SIZE - 1}) {
+        SCOPED_TRACE(extra);
+        prog = make_program();
+        verify("A", 0, static_cast<size_t>(extra));
+        EXPECT_EQ(tag(1), 0);
+        EXPECT_EQ(tag(2), 0x03);
+        EXPECT_EQ(tag(3), 0x03) << "the last whole record";
+        EXPECT_EQ(prog->store.current_record, 2);
+        // A fragment taken for a record would raise the count.
+        EXPECT_EQ(status_text(*prog),
+                  "Checking Names... ID's... Phone #'s... 2 Suspicious Records.");
+        dos_close(prog->store.db_handle);
+        prog->store.db_handle = -1;
+    }
 }
 
 // The two records are identical, so any check that ran would have added a cause bit to the earlier
